Several form tests look at the handler log only once, after a whole series of inputs, so they can pass on a runtime that behaves wrongly. The test for clicks without a handler also passes if input is dropped altogether, and the double-click test cannot tell which release clicked. I want these tests, and those for queued clicks, the cmd1 button flag and closing the window, to pin the moment at which something happens. Also cover a button released off itself, and a queued press and release handled by separate ProcessEvents calls. No existing check may be lost.

The weakness is in how these tests observe the runtime. HandlerLog() records handler names in order, but it does not record which input caused an entry. A test that sends several inputs and compares the log once at the end therefore accepts any runtime that ends up with the same names, even when the comment above the test rules that behaviour out.

ClicksWithoutABoundHandlerRunNothing shows this most clearly. It clicks five extra labels, pro1 and the form's bare area, then drags off lbl5 and sends a right-button press and release to lbl6. Only after all of that does it compare the log with Log{}. A runtime that ignores the mouse completely satisfies that comparison, so the test never shows that the inputs were refused for the right reason.

The remedy has two parts. The log is compared after each input, with the control's name in the failure message, so a stray entry first shows up at the input that caused it. In addition, the two kinds of input that aim at a control with a handler, the drag-off and the right button, are each followed by a whole left click on the same control. That click must produce exactly one entry, which proves that the control was reachable all along.

For lbl5 the present lines send a press at (5, 5) and a release at (-20, 5), and the log is expected to be empty at the end of the test. With the new lines the log is Log{} right after that release and Log{"lbl5_Click"} after the following click, and then it is cleared. On a runtime that drops all mouse input, the present test passes and the new one fails at the second comparison.

I run the same drag-off on cmd1 as well. A label's click is assembled by the runtime from a press and a release, while a button's click comes from Qt's clicked(), so the two take different routes. QPushButton does not click when the release falls outside it, so the expectation follows from Qt's own behaviour. I also assert that each extra label is visible before it is clicked, because the comment relies on that.

The double-click test has a similar blind spot. The helper sends a press, a release, a double-click press and a second release, and the test then expects one lbl55_Click. A label that ignored the first release and clicked on the second would leave the same log. The runtime's documented rule is that the second press goes out as a _DblClick event, which has no handler, and that its release clicks nothing, so the one click has to come from the first release.

I therefore let DoubleClick report how many handlers have run after each of its four events, counted from the log's size at the start. For a correct label the counts are 0, 1, 1, 1, and for cmd2 they are 0, 1, 1, 2. The faulty label above gives 0, 0, 0, 1. The present log comparison accepts that label, whereas the comparison of counts rejects it.

I considered having the test send the four events itself with checks in between. That would repeat the event construction for labels and for the button, and the helper already has the one loop where the count can be taken. Counting relative to the size at entry also means that lbl55 and lbl7 can still be double-clicked back to back, with the combined log compared afterwards as it is today.

ProcessEventsDispatchesWaitingClicks says in its comment that only runtime_->ProcessEvents makes the handler run, yet nothing looks at the log between posting the events and that call. If the handler had already run, the final comparison would be the same. One comparison with Log{} before the call turns the comment into a check.

The same test covers only a press and a release that are delivered together. A program that calls ProcessEvents repeatedly can easily receive a user's press in one call and the release in a later one, so I add that sequence: the log must be empty after the first call and hold lbl7_Click after the second. Each of these calls has an event waiting, so neither depends on outside input to return. Posting now happens four times, so a small local lambda builds the events instead of four long constructor calls.

In the focus test, the flag on cmd1 is turned off and on before anything is examined. The comment says that turning it off takes the focus and runs the handler, but a runtime that ran cmd1_LostFocus only when the flag came back on would pass. I check the enabled state, the focus and the log straight after kFalse, and leave the present three expectations after kTrue. Since the log is not cleared in between, the last one still proves that the handler ran once in total.

That second half also takes for granted that cmd1 really has the focus again. I assert it before touching the flag, as a precondition, and expect an empty log at that point, because cmd2 has no LostFocus handler. Qt moves the focus off a widget as part of disabling it, so the checks after kFalse need no extra pass of the event loop. This does assume that the runtime implements the flag through Qt's enabled state, which is probably so, given that the test already reads isEnabled().

ClosingTheWindowEndsTheRun describes a change from -1 to 0 but only looks at the value after close(). A TestKeepRunning that returned 0 from the start would satisfy it. Reading -1 first makes the test check the transition itself, and I put it in this test so that it does not depend on what another test has established about a different window.

The new expectations should all hold for the program as it stands. They rest on the same immediate delivery through sendEvent that the current comparisons already use, on the runtime's documented click rules, and on Qt's button and focus behaviour. None of the present expectations goes away: the empty log, the combined label log, the two cmd2_Click entries and the final focus state are all still compared. The additions only narrow what passes, and they need no new header because std::array comes in through the fixture.

@@ -98,16 +98,28 @@
 }
 
 // The extras are made visible first so that clicks on them are actually delivered. None of them,
-// nor pro1 or the form's bare area, has a bound handler, so the log stays empty.
+// nor pro1 or the form's bare area, has a bound handler, so the log is empty after each input.
+// An empty log would also fit a runtime that drops all input. So where the control does have a
+// handler, a whole left click follows the incomplete or wrong-button one and must run it.
 TEST_F(FormTest, ClicksWithoutABoundHandlerRunNothing) {
   for (const char* extra : {"lbl1", "lbl29", "lbl30", "lbl31", "lbl32"}) {
     ASSERT_EQ(runtime_->SetVisible(Ref(extra), kTrue), kOk);
+    ASSERT_TRUE(W(extra)->isVisible()) << extra;
     Click(W(extra));
+    EXPECT_EQ(HandlerLog(), Log{}) << extra;
   }
   Click(W("pro1"));
+  EXPECT_EQ(HandlerLog(), Log{}) << "pro1";
   Click(runtime_->window(), QPoint(4, 4), QPoint(4, 4));  // the form's bare area
-  // Pressed on a label, released off it: no click.
-  Click(W("lbl5"), QPoint(5, 5), QPoint(-20, 5));
+  EXPECT_EQ(HandlerLog(), Log{}) << "the form's bare area";
+  // Pressed on a label or a button, released off it: no click.
+  for (const char* name : {"lbl5", "cmd1"}) {
+    Click(W(name), QPoint(5, 5), QPoint(-20, 5));
+    EXPECT_EQ(HandlerLog(), Log{}) << name;
+    Click(W(name));
+    EXPECT_EQ(HandlerLog(), Log{std::string(name) + "_Click"}) << name;
+    HandlerLog().clear();
+  }
   // Not the left button.
   QWidget* lbl6 = W("lbl6");
   const QPointF at(lbl6->rect().center());
@@ -117,13 +129,23 @@
                       Qt::RightButton, Qt::NoButton, Qt::NoModifier);
   // sendEvent delivers the right-button press and release to lbl6 at once, without the event loop.
   QApplication::sendEvent(lbl6, &press);
+  EXPECT_EQ(HandlerLog(), Log{});
   QApplication::sendEvent(lbl6, &release);
   EXPECT_EQ(HandlerLog(), Log{});
-}
+  Click(lbl6);  // the left button on the same label does click
+  EXPECT_EQ(HandlerLog(), Log{"lbl6_Click"});
+}
+
+// How many handlers have run after each of the four events of a double click.
+using RunCounts = std::array<std::size_t, 4>;
 
 // As a double click reaches a widget: press, release, double click (the
-// second press), release.
-void DoubleClick(QWidget* widget) {
+// second press), release. The counts it returns start from zero at the
+// first press, so they tell which of the events clicked.
+RunCounts DoubleClick(QWidget* widget) {
+  const std::size_t before = HandlerLog().size();
+  RunCounts ran{};
+  std::size_t sent = 0;
   // Every event names LeftButton as the button that changed. The buttons value is the set still
   // held after the event, which is empty on each release.
   const QPointF at(widget->rect().center());
@@ -135,17 +157,22 @@
         std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
     QMouseEvent event(type, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
-  }
-}
-
-// A label turns the four-event sequence into one click, so the double-click press is not counted
-// again. A button clicks on each release.
+    ran[sent++] = HandlerLog().size() - before;
+  }
+  return ran;
+}
+
+// A label turns the four-event sequence into one click, made by the first release. Neither the
+// double-click press nor the release that ends it is counted again. A button clicks on each
+// release.
 TEST_F(FormTest, ADoubleClickIsOneClickOnALabelAndTwoOnAButton) {
-  DoubleClick(W("lbl55"));
-  DoubleClick(W("lbl7"));
+  for (const char* label : {"lbl55", "lbl7"}) {
+    EXPECT_EQ(DoubleClick(W(label)), (RunCounts{0, 1, 1, 1})) << label;
+  }
   EXPECT_EQ(HandlerLog(), (Log{"lbl55_Click", "lbl7_Click"}));
   HandlerLog().clear();
-  DoubleClick(W("cmd2"));  // a button keeps its own behaviour
+  // A button keeps its own behaviour.
+  EXPECT_EQ(DoubleClick(W("cmd2")), (RunCounts{0, 1, 1, 2}));
   EXPECT_EQ(HandlerLog(), (Log{"cmd2_Click", "cmd2_Click"}));
   HandlerLog().clear();
   Click(W("lbl55"));  // and the next single click counts again
@@ -176,16 +203,27 @@
 }
 
 // postEvent queues the press and release without delivering them and takes ownership of the heap
-// events. Only runtime_->ProcessEvents makes lbl7's handler run.
+// events. Only runtime_->ProcessEvents makes lbl7's handler run, in the call that delivers the
+// release, even when an earlier call delivered the press.
 TEST_F(FormTest, ProcessEventsDispatchesWaitingClicks) {
   QWidget* lbl7 = W("lbl7");
   const QPointF at(lbl7->rect().center());
-  QCoreApplication::postEvent(lbl7, new QMouseEvent(QEvent::MouseButtonPress, at,
-                                                    lbl7->mapToGlobal(at), Qt::LeftButton,
-                                                    Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(lbl7, new QMouseEvent(QEvent::MouseButtonRelease, at,
-                                                    lbl7->mapToGlobal(at), Qt::LeftButton,
-                                                    Qt::NoButton, Qt::NoModifier));
+  const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QCoreApplication::postEvent(lbl7, new QMouseEvent(type, at, lbl7->mapToGlobal(at),
+                                                      Qt::LeftButton, held, Qt::NoModifier));
+  };
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_EQ(HandlerLog(), Log{});  // both events still wait
+  runtime_->ProcessEvents();
+  EXPECT_EQ(HandlerLog(), Log{"lbl7_Click"});
+
+  // The press in one call, the release in the next.
+  HandlerLog().clear();
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  runtime_->ProcessEvents();
+  EXPECT_EQ(HandlerLog(), Log{});
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
   runtime_->ProcessEvents();
   EXPECT_EQ(HandlerLog(), Log{"lbl7_Click"});
 }
@@ -201,13 +239,18 @@
   Button("cmd2")->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(HandlerLog(), Log{"cmd1_LostFocus"});
 
-  // cmd2 has no LostFocus handler; the button flag off and on takes the
-  // focus off cmd1.
+  // cmd2 has no LostFocus handler, so giving the focus back to cmd1 runs
+  // nothing.
   HandlerLog().clear();
   Button("cmd1")->setFocus(Qt::TabFocusReason);
-  // Turning the flag off takes the focus from cmd1 and runs its LostFocus handler once. Turning it
-  // on again leaves cmd1 enabled but without focus.
+  ASSERT_TRUE(Button("cmd1")->hasFocus());
+  EXPECT_EQ(HandlerLog(), Log{});
+  // Turning the flag off takes the focus from cmd1 and runs its LostFocus handler once.
   ASSERT_EQ(runtime_->SetButtonFlag(Ref("cmd1"), kFalse), kOk);
+  EXPECT_FALSE(Button("cmd1")->isEnabled());
+  EXPECT_FALSE(Button("cmd1")->hasFocus());
+  EXPECT_EQ(HandlerLog(), Log{"cmd1_LostFocus"});
+  // Turning it on again leaves cmd1 enabled but without focus, and runs nothing more.
   ASSERT_EQ(runtime_->SetButtonFlag(Ref("cmd1"), kTrue), kOk);
   EXPECT_FALSE(Button("cmd1")->hasFocus());
   EXPECT_TRUE(Button("cmd1")->isEnabled());
@@ -237,6 +280,7 @@
 
 // The close moves TestKeepRunning from -1 to 0, and it stays 0 after ProcessEvents.
 TEST_F(FormTest, ClosingTheWindowEndsTheRun) {
+  EXPECT_EQ(runtime_->TestKeepRunning(), -1);  // so the 0 below comes from the close
   runtime_->window()->close();
   EXPECT_EQ(runtime_->TestKeepRunning(), 0);
   runtime_->ProcessEvents();  // returns without waiting once closed
